While the pet runs after a thrown ball, it moves towards the ball but its rotation is never updated. It therefore slides sideways or backwards with the running animation on whenever the ball is not straight ahead of it. On the way back it does face the officer. During a fetch, the pet should turn towards the ball and stay level once turned. The turn should be quick but gradual, because the ball can change direction abruptly. How the pet turns on the way back to the officer must stay exactly as it is.

In `fetch`, the pet computes a goal above the ball, calls `moveTowards` with `fetchSpeed * dt`, and switches the running animation on. Nothing in that stretch writes a rotation, so the pet keeps whatever heading it had when the fetch began. `comeBack` is different: after moving, it takes the vector from the pet to the officer, flattens it, and sets the rotation with `lookRotation`. The two running states are therefore inconsistent, and the fetch is the one that looks wrong.

The heading at the start of a fetch is probably the officer's own, because the pet follows him until the throw. The ball may start off to one side of the pet and then fly or bounce elsewhere, so a fixed heading matches the direction of travel only by luck. The cause is simply that the fetch has no facing step.

The smallest remedy would be to copy the flattening and `lookRotation` lines from `comeBack` into `fetch`. I don't want that, for two reasons. The level-heading rule, with its special case for a target straight above or below, would then live in two places. An instant turn is also a poor fit here: the heading may be a quarter turn or more off in the very first step, and it can jump again whenever the ball bounces or the pet passes close to it.

So I put the rule in one file-local function, `turnTowards`, which takes the transform, a target point and the largest angle allowed in this step. It compares the current rotation with the wanted one through `Quaternion::angle`. Within the limit it sets the wanted rotation directly; beyond it, it goes the matching share of the way with `Quaternion::slerp`. A free function in an unnamed namespace is enough because it needs only the transform, and the class declaration stays as it is. The turn rate is a constant beside it, not a field, for the same reason.

For the rate I choose 540 degrees per second, which makes a half turn in a third of a second. That is fast enough for a running animal and slow enough to be seen as a turn. Multiplying it by `dt` makes it independent of the step length, just as `fetchSpeed * dt` does for the movement. `comeBack` passes 360 degrees as its limit. An angle between two rotations cannot exceed that, so the return still faces the officer in a single step.

Take a pet at the origin facing +z, with a ball resting at (4, 0, 0) and a step of 0.02 s. The wanted heading is 90 degrees to the right. Today the pet moves towards the ball and its yaw stays 0 for the whole run. With the turn in place, the first step allows 10.8 degrees, so the yaw becomes about 10.8; after nine steps the pet faces the ball, well before it has covered the distance at the default 10 m/s. For the return, a pet facing +z with the officer directly behind it still turns the full 180 degrees in one step, as it does now.

The goal in `fetch` lies straight above the ball, so it gives the same flat direction as the ball itself, and I can pass it as the target. When the pet is directly over or under that point, the flattened vector is practically zero, and the rotation stays as it was, by the same 1e-6 test `comeBack` uses now. A pet that starts the fetch tilted levels out as the turn completes. The position, the 0.5 m arrival check and the animation flags do not depend on the rotation, so the course of the trip does not change.

A test should put a ball to one side of the pet, run one fixed step, and check that the yaw has moved towards the ball without reaching it. It should then run more steps and check that the pet's forward points at the ball and has no vertical part. A second test should pin the return: after one step with the officer behind the pet, it faces him fully. The comment at the top of the file should also state the two turning rules, since it summarises how the trip works.

@@ -4,7 +4,8 @@
  * ball and only then switches to fetching; fetch ends by clearing both flags, and comeBack
  * restores following and frees the buttons. nextBall stays true for the whole trip, so no second
  * throw starts before the pet is back, even once the ball is destroyed. Enabling the component
- * resets the trip.
+ * resets the trip. While fetching, the pet turns towards the ball at a limited rate; while
+ * returning, it faces the officer at once.
  */
 #include "game/character/dog_controller.h"
 
@@ -23,6 +24,29 @@
 #include "game/state/keys.h"
 
 namespace game {
+
+namespace {
+
+// Degrees per second the pet turns while it runs after the ball: a half turn takes a third of a
+// second, so a ball that bounces aside does not make the pet flip round in one step.
+constexpr float kFetchTurnSpeed = 540;
+// More than any two rotations can differ, so a turn with this limit is finished in one step.
+constexpr float kWholeTurn = 360;
+
+// Turns `me` towards the world point `target`, by at most `maxDegrees`.
+void turnTowards(bl::Transform& me, bl::Vector3 target, float maxDegrees) {
+    bl::Vector3 look = target - me.position();
+    // Turning only about the vertical keeps the pet level; with the target straight above or
+    // below there is no direction left, so the rotation stays.
+    look.y = 0;
+    if (look.sqrMagnitude() <= 1e-6f) return;
+    const bl::Quaternion from = me.rotation();
+    const bl::Quaternion to = bl::Quaternion::lookRotation(look);
+    const float angle = bl::Quaternion::angle(from, to);
+    me.setRotation(angle > maxDegrees ? bl::Quaternion::slerp(from, to, maxDegrees / angle) : to);
+}
+
+}  // namespace
 
 bl::Ref<dogController> dogController::instance;
 
@@ -94,6 +118,8 @@
     }
     const bl::Vector3 goal = b->transform().position() + bl::Vector3::up() * upwardDistance;
     moveTowards(goal, fetchSpeed * dt);
+    // The goal is straight above the ball, so on the level it lies in the ball's direction.
+    turnTowards(transform(), goal, kFetchTurnSpeed * dt);
     animate(false, true);
     if (bl::Vector3::distance(transform().position(), goal) < 0.5f) {
         isFetchingBall = false;
@@ -108,11 +134,7 @@
     const bl::Vector3 goal = officer.position() + officer.forward() * forwardDistance +
                              bl::Vector3::up() * upwardDistance;
     moveTowards(goal, returnSpeed * dt);
-    bl::Vector3 look = officer.position() - transform().position();
-    // Turning only about the vertical keeps the pet level; with the officer straight above or
-    // below there is no direction left, so the rotation stays.
-    look.y = 0;
-    if (look.sqrMagnitude() > 1e-6f) transform().setRotation(bl::Quaternion::lookRotation(look));
+    turnTowards(transform(), officer.position(), kWholeTurn);
     animate(false, true);
     if (bl::Vector3::distance(transform().position(), goal) < 0.5f) {
         nextBall = false;
